Prefix handling in the key script parser is repetitive and fragile. The Alt+, Ctrl+ and Shift+ branches are three copies of the same steps. They and the wait:, shot:, dump:, drop: and type: tokens also rely on hand-counted lengths that must agree with the literals beside them. A wrong count would silently cut a key name, delay or file name in the wrong place.

Please simplify this so that a prefix's length is no longer written out by hand and the modifiers share one piece of logic. Scripts must give the same events, times and error messages as today.

The loop in `tap` peels modifiers with three branches that differ only in a literal, a scan code and a length. Each branch tests the prefix with `rfind(..., 0) == 0`, compares `name.size()` with the length, pushes a code and calls `substr` with the same length again. The length therefore stands twice per branch: 4 for `Alt+`, 5 for `Ctrl+` and 6 for `Shift+`. `parseToken` has the same habit, with a 5 in the `strtod` call for `wait:` and in the `substr` calls for the file markers and `type:`.

None of these numbers is wrong today, so this is a matter of upkeep and not a bug. The compiler cannot check that a 5 belongs to `wait:`, though, and a mistake would not fail loudly. If `Shift+` were cut with 5, for example, the remaining name would begin with a plus sign and the user would be told about an unknown key. I want the length to come from the literal itself, in one place.

So I add a helper, `splitPrefix`, which compares the start of a string with a prefix and, on a match, stores what follows in `*rest`. It takes the length from `std::strlen`. A mere starts-with test would tidy the conditions but leave the counts in the `substr` calls, and those counts are the fragile part. Both the helper and the modifier table can be local to this file, whereas a new member function of `KeyScript` would need a change to the class declaration.

The modifiers become a small table, `kModifiers`, which reuses the `NamedKey` struct: a name, a scan code and an extended flag. The flag is false for all three entries, which matches the present call `scan(m, false)` for modifiers. A separate struct for two fields would only add lines. The outer loop sweeps the table until a sweep peels nothing. A match always removes the front of `name`, so the codes are still collected in the order in which the user wrote them, whatever the order of the table.

Take `Ctrl+Alt+Del`. The present loop skips the `Alt+` branch, matches `Ctrl+`, pushes 0x1D and keeps `Alt+Del`; the next round pushes 0x38 and keeps `Del`. With the table, the first sweep passes over `Alt+`, matches `Ctrl+`, pushes 0x1D and finds no `Shift+`. The second sweep pushes 0x38, and the third finds nothing and ends the loop. In both versions `modifiers` holds 0x1D and then 0x38, and the name is `Del`.

The case that needs care is a prefix with nothing after it. For `Alt+`, the present test `name.size() > 4` is false, so the name stays whole and the lookup fails with `unknown key name 'Alt+'`. In the new loop `splitPrefix` does match, but `rest` is empty, so the entry is skipped and the same message results. That is why `splitPrefix` writes to a separate string and not to `name` directly. The comment about the size check has to change with the code, because the check is now on an empty rest.

In `parseToken` an empty rest must stay acceptable, so the helper itself does not reject it. A bare `wait:` makes `strtod` parse an empty string, `end` points at the terminator and the wait is 0 ms, both before and after. For `wait:250`, `rest` is `250` and `t_` moves on by 250. The bad-wait message still quotes the whole `token`. For the file markers, whichever of the three calls matches fills `rest`, and the first letters of `token` still tell the kinds apart.

The script player only calls `parse` and `nextDue`, and the terminal keys call `charToScanCode`, so no caller has to change. Tests should pin down the event order for `Ctrl+Alt+Del` and for `Alt+Ctrl+Del`, the message for a bare `Alt+`, and the end time after `wait:250` and a bare `wait:`. A `drop:` token with a file name and a `type:` token with a few characters would cover the remaining uses of the helper.

@@ -41,6 +41,17 @@
     {"F12", 0x58, false},
 };
 
+// Prefixes of a key name, with the keys they hold down.
+const NamedKey kModifiers[] = {{"Alt+", 0x38, false}, {"Ctrl+", 0x1D, false}, {"Shift+", 0x2A, false}};
+
+// When text starts with prefix, puts what follows it, maybe nothing, in *rest.
+bool splitPrefix(const std::string& text, const char* prefix, std::string* rest) {
+    const size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0) return false;
+    *rest = text.substr(length);
+    return true;
+}
+
 // Characters of the main keyboard: unshifted and shifted rows by scan code.
 const char kPlainRow[] =
     "\0\0"
@@ -103,21 +114,17 @@
 bool KeyScript::tap(const std::string& keyName, bool press, bool release, std::string* error) {
     std::vector<uint8_t> modifiers;
     std::string name = keyName;
-    for (;;) {
+    for (bool peeled = true; peeled;) {
+        peeled = false;
         // Prefixes are peeled off in any order and number: "Ctrl+Alt+Del" gives the Ctrl and Alt
-        // codes and the name "Del". The size check keeps a bare "Alt+" as a name, which then fails
-        // as unknown.
-        if (name.rfind("Alt+", 0) == 0 && name.size() > 4) {
-            modifiers.push_back(0x38);
-            name = name.substr(4);
-        } else if (name.rfind("Ctrl+", 0) == 0 && name.size() > 5) {
-            modifiers.push_back(0x1D);
-            name = name.substr(5);
-        } else if (name.rfind("Shift+", 0) == 0 && name.size() > 6) {
-            modifiers.push_back(0x2A);
-            name = name.substr(6);
-        } else {
-            break;
+        // codes and the name "Del". A prefix with nothing after it, a bare "Alt+", stays as a
+        // name, which then fails as unknown.
+        for (const NamedKey& m : kModifiers) {
+            std::string rest;
+            if (!splitPrefix(name, m.name, &rest) || rest.empty()) continue;
+            modifiers.push_back(m.scan);
+            name = rest;
+            peeled = true;
         }
     }
     uint8_t code = 0;
@@ -144,9 +151,10 @@
 }
 
 bool KeyScript::parseToken(const std::string& token, std::string* error) {
-    if (token.rfind("wait:", 0) == 0) {
+    std::string rest;
+    if (splitPrefix(token, "wait:", &rest)) {
         char* end = nullptr;
-        double ms = std::strtod(token.c_str() + 5, &end);
+        double ms = std::strtod(rest.c_str(), &end);
         if (*end != '\0' || ms < 0) {
             *error = "bad wait '" + token + "'";
             return false;
@@ -154,8 +162,8 @@
         t_ += ms;
         return true;
     }
-    if (token.rfind("shot:", 0) == 0 || token.rfind("dump:", 0) == 0 ||
-        token.rfind("drop:", 0) == 0) {
+    if (splitPrefix(token, "shot:", &rest) || splitPrefix(token, "dump:", &rest) ||
+        splitPrefix(token, "drop:", &rest)) {
         ScriptEvent e;
         e.timeMs = t_;
         // The first letters tell the kinds apart: 's' is a shot, 'u' in second place is a dump,
@@ -164,12 +172,12 @@
                  : token[1] == 'u' ? ScriptEvent::Kind::Dump
                                    : ScriptEvent::Kind::Drop;
         // The file name is made absolute when the script is parsed, not when the event plays.
-        e.file = absoluteFromHere(token.substr(5));
+        e.file = absoluteFromHere(rest);
         events_.push_back(e);
         return true;
     }
-    if (token.rfind("type:", 0) == 0) {
-        for (char c : token.substr(5)) {
+    if (splitPrefix(token, "type:", &rest)) {
+        for (char c : rest) {
             uint8_t code = 0;
             bool shift = false;
             if (!charToScanCode(c, &code, &shift)) {
